The code that paints the publish celebration is hard to follow and to adjust. One function measures the label, places the picture and the pill, works out size and opacity, and draws everything. The offset from the group's top to the pill is added up separately from the total height, so the two sums must be kept in agreement by hand. The label's padding and corner radius are bare numbers. We want the placement stated once, the numbers named, and the painting function reduced to a readable sequence. What appears on screen must stay exactly the same.

paintEvent in PublishSuccessOverlay currently does four jobs in one body. It turns the animation value into a scale and an opacity, it measures the label, it works out where the picture and the pill go, and it draws them. Each job is short, but their statements are interleaved: the scale is computed before the painter exists, the opacity is set after the render hints, the measuring follows, and the placement is split between total, top and box around the translate and scale calls. Someone who wants to change only the placement has to read all of it.

The concrete weakness is the vertical arithmetic. total is the sum of kPictureSide, kPublishSuccessOverlayLabelGap and the label's height, and top is minus half of that. Further down, the pill's y coordinate adds kPictureSide and kPublishSuccessOverlayLabelGap to top again. If somebody changes the spacing in one expression and forgets the other, the group silently stops being centred. Nothing fails in that case; the pill just sits a few pixels off.

The second weakness is the bare numbers. The label's size adds 32 to the text's advance and 16 to the font's height, and the pill is rounded with 10 and 10. The first two are really the padding of both sides together, 16 at the left and right and 8 at the top and bottom, but a reader has to infer that from the centred text. I name the padding per side and double it where the size is computed, so the sums are still 32 and 16. The radius gets a name too.

For the placement I introduce a small struct with two rectangles, picture and label, and a function that fills it from the font and the text. The origin of both rectangles is the centre of the group, which matches how paintEvent translates to the middle of the widget before scaling. The pill's top is now derived from picture.bottom() plus the gap, so the picture's side is no longer added a second time. QRectF::bottom() is y plus height, without the off-by-one of the integer QRect, so this is safe to rely on here.

Take a label whose text is 68 wide in a font 18 high. The present lines give a label of 100 by 34, a total of 166 and a top of -83. The picture is drawn at (-60, -83) with a side of 120, and the pill's top is -83 + 120 + 12, which is 49. The new function gives the same label size and the same picture rectangle. Its bottom is 37, and adding the gap of 12 gives 49 again, so the pill still runs from 49 to 83.

An odd height is worth checking because of the halves. With a font 19 high the label is 35 high and the total is 167, so the top is -83.5 and the present pill starts at 48.5. In the new function the picture's bottom is 36.5 and the pill starts at 48.5 as well. The total stays an int that is divided by 2.0, so no half pixel is lost, and halves are exact in a double. The order of the additions therefore makes no difference to the result.

Scale and opacity become two functions of the animation value. The scale keeps its OutElastic curve and its start at kSmallest, and the comment about the overshoot moves with it, since that is where a reader will wonder about values above 1. The opacity keeps the OutCubic curve and the clamp. At a value of 0.5 that curve gives 0.875, and this is what reaches setOpacity before and after. Both curves remain function-local statics, so they are still built once rather than for each frame. The early return for values at or below 0 stays in paintEvent.

Drawing the pill and its text goes into a function of its own, because it is one visual unit and takes just a rectangle, a font and a string. It leaves the painter's font and pen changed, which is harmless because it is the last thing paintEvent does with that painter. I keep fillPath with a rounded path instead of switching to drawRoundedRect, since a different drawing call could alter the antialiased edge, and this work must not touch the picture at all.

I considered keeping the layout in a member, so that the text is measured once instead of on each repaint. That would need a new member in the class declaration, and it would raise the question of when the stored layout goes stale. The measuring is cheap and the animation is short, so the gain does not justify it. Private member functions would also touch the declaration, while free functions in the anonymous namespace need nothing outside this source file. They can read kPictureSide because it is a public constant of the class.

The existing gap constant carries the overlay's name as a prefix, although its neighbours do not. That is probably there to avoid a clash with similarly named constants when several sources are compiled together. I therefore leave its name alone and give the new constants and functions names that are just as specific. The comment with the worked example of 166 moves to the layout function, the remark about the origin stays by the transform, and the file's opening comment gains a sentence about the split.

The public interface is untouched, so code that calls show or reads animation() is unaffected. A useful test sets the animation value directly, renders the entry into an image at a fixed size, and compares it with a reference at one partial value and at 1. At a value of 1 it can also check that the picture and the pill together are centred vertically, which is the property that the duplicated sum puts at risk. A value of 0 should still paint nothing.

@@ -2,7 +2,8 @@
  * Paints a gift picture and a label pill in the middle of the window's overlay and takes itself
  * away once its animation has run back to zero. `show` finds the overlay host and inserts an
  * entry, whose constructor already starts the growth and the timer for the way back. One animation
- * value drives size, opacity and the time of removal, and its changes ask for a repaint.
+ * value drives size, opacity and the time of removal, and its changes ask for a repaint. The
+ * arithmetic and the label's drawing are in free functions, and paintEvent puts them together.
  */
 #include "features/moments/widgets/publish_success_overlay.h"
 
@@ -29,7 +30,56 @@
 constexpr double kSmallest = 0.5;
 constexpr int kLabelFontPx = 15;
 constexpr int kPublishSuccessOverlayLabelGap = 12;
+constexpr int kPublishSuccessLabelPaddingX = 16; // on each side of the text
+constexpr int kPublishSuccessLabelPaddingY = 8;  // above and below the text
+constexpr int kPublishSuccessLabelRadius = 10;
 const QColor kLabelBackground(0, 0, 0, 178);
+
+// Where the picture and the pill lie when the centre of the group is the origin.
+struct PublishSuccessLayout {
+    QRectF picture;
+    QRectF label;
+};
+
+// With a label 34 high the total is 120 + 12 + 34 = 166: the picture starts at -83 and the pill
+// runs from 49 to 83.
+PublishSuccessLayout layoutPublishSuccess(const QFont &font, const QString &text)
+{
+    constexpr int side = PublishSuccessOverlay::kPictureSide;
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPublishSuccessLabelPaddingX,
+                     metrics.height() + 2 * kPublishSuccessLabelPaddingY);
+    const int total = side + kPublishSuccessOverlayLabelGap + size.height();
+    const QRectF picture(-side / 2.0, -total / 2.0, side, side);
+    const QRectF label(-size.width() / 2.0, picture.bottom() + kPublishSuccessOverlayLabelGap,
+                       size.width(), size.height());
+    return {picture, label};
+}
+
+// OutElastic swings past 1 before it settles, so the scale briefly exceeds full size on its way
+// from 0.5 to 1.
+double publishSuccessScale(double t)
+{
+    static const QEasingCurve grow(QEasingCurve::OutElastic);
+    return kSmallest + (1.0 - kSmallest) * grow.valueForProgress(t);
+}
+
+double publishSuccessOpacity(double t)
+{
+    static const QEasingCurve fade(QEasingCurve::OutCubic);
+    return std::clamp(fade.valueForProgress(t), 0.0, 1.0);
+}
+
+// Leaves the painter with the label's font and pen.
+void drawPublishSuccessLabel(QPainter &p, const QRectF &box, const QFont &font, const QString &text)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(box, kPublishSuccessLabelRadius, kPublishSuccessLabelRadius);
+    p.fillPath(pill, kLabelBackground);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -75,35 +125,19 @@
     if (t <= 0) {
         return;
     }
-    static const QEasingCurve grow(QEasingCurve::OutElastic);
-    static const QEasingCurve fade(QEasingCurve::OutCubic);
-    // OutElastic swings past 1 before it settles, so the scale briefly exceeds full size on its
-    // way from 0.5 to 1.
-    const double scale = kSmallest + (1.0 - kSmallest) * grow.valueForProgress(t);
+    const double scale = publishSuccessScale(t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setOpacity(std::clamp(fade.valueForProgress(t), 0.0, 1.0));
+    p.setOpacity(publishSuccessOpacity(t));
     const QFont font = pixelFont(kLabelFontPx, QFont::Medium);
-    const QFontMetrics metrics(font);
-    const QSize label(metrics.horizontalAdvance(m_text) + 32, metrics.height() + 16);
-    const int total = kPictureSide + kPublishSuccessOverlayLabelGap + label.height();
+    const PublishSuccessLayout group = layoutPublishSuccess(font, m_text);
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(scale, scale);
-    // The origin is now the window's centre, so scaling keeps the group centred. With a label 34
-    // high the total is 120 + 12 + 34 = 166: the picture starts at -83 and the pill runs from 49
-    // to 83.
-    const double top = -total / 2.0;
+    // The origin is now the window's centre, so scaling keeps the group centred.
     static const QPixmap gift(u":/assets/icons/chat/Gift.png"_s);
-    p.drawPixmap(QRectF(-kPictureSide / 2.0, top, kPictureSide, kPictureSide), gift, gift.rect());
-    const QRectF box(-label.width() / 2.0, top + kPictureSide + kPublishSuccessOverlayLabelGap, label.width(),
-                     label.height());
-    QPainterPath pill;
-    pill.addRoundedRect(box, 10, 10);
-    p.fillPath(pill, kLabelBackground);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, m_text);
+    p.drawPixmap(group.picture, gift, gift.rect());
+    drawPublishSuccessLabel(p, group.label, font, m_text);
 }
 
 } // namespace nimbrel
